When the benchmark cannot write its SVG file, for instance in a read-only folder or on a full disk, the "SVG to file" and "raw write" rows still show ordinary-looking speeds, and the ratio is computed from them. A failed write should mark its row as FAILED, as the q6tool rows do, with the cause on stderr, and no ratio should be given. Successful runs should print what they print today.

Both timed writes call ReplaceFile inside the function given to Best and discard its result. ReplaceFile returns false on any failure and can hand back an errno value, but neither call asks for that value. The time of a failed attempt therefore goes into tSvgFile or tRaw like any other, and the two rows and the final ratio are printed from it without any sign that no complete file was written.

The resulting numbers are misleading because a failed write is usually a short one. Suppose a 100 MB drawing lies in a folder where no file can be created, and each attempt gives up after 0.0001 s. The two rows then claim 1000000 MB/s, and the ratio comes out as 1.00, which the comment above it reads as the SVG reaching a file as fast as raw bytes. A partial failure is just as bad: Best keeps the shortest run, so if two runs take 0.5 s and a third fails after 0.2 s on a full disk, the row shows 0.2 s. One failure among the runs therefore has to spoil the whole row, and a later success must not clear it.

I could end the program at the first failed write, but the scene, memory and painting measurements do not depend on that file and are still worth having. The q6tool rows already set the pattern: they keep their numbers and append "  FAILED". I follow it with okFile and okRaw, one flag for each row. Both writes go through a small local lambda, replaceSvg, which passes an int to ReplaceFile for the cause and clears the flag of its row. It reports to stderr only while that flag is still true, so a folder without write permission gives one message per row rather than one per run. The message names the row, the path and the strerror text, so that two failures with the same cause can be told apart.

The ratio needs both times, so it is printed only when both flags hold. Otherwise the line says that it was not measured because a write failed. In the first example the user now sees two messages ending in the system's reason, probably "Permission denied", then both rows marked FAILED and no 1.00. When every write succeeds, the suffix is an empty string and the ratio line keeps its format, so the output is the same as now. The exit status does not change either: a failed write still lets the program reach its return 0, as a failed q6tool run does.

A check should run the benchmark on a drawing in a read-only folder, as a user whom the permissions bind, and look for the two messages, the two marks and the missing ratio. A second run in a writable folder should show no FAILED on these rows and a numeric ratio. A case with a file-size limit would be useful too, but whether the write then returns an error or a signal ends the program depends on how that signal is handled, which still has to be checked.

@@ -155,8 +155,19 @@
         });
     });
     const std::string svgPath = path + ".bench.svg";
+    // A write that fails is cut short, so its time is no measure of the disk: one failure among the
+    // runs marks the whole row. Only the first of a row is told, so that the runs do not repeat it.
+    const auto replaceSvg = [&](const char* row, bool& ok, const std::function<bool(int)>& write) {
+        int err = 0;
+        if (ReplaceFile(svgPath, write, &err)) return;
+        if (ok)
+            std::fprintf(stderr, "render_bench: %s: cannot write %s: %s\n", row, svgPath.c_str(),
+                         std::strerror(err));
+        ok = false;
+    };
+    bool okFile = true, okRaw = true;
     const double tSvgFile = Best(runs, [&] {
-        ReplaceFile(svgPath, [&](int fd) {
+        replaceSvg("SVG to file", okFile, [&](int fd) {
             return q6draw::WriteSvg(scene, view, w, h, desc, [&](std::string_view p) { return WriteAll(fd, p); });
         });
     });
@@ -166,7 +177,7 @@
     // 1048576, 1048576 and 402848. It needs the tSvgMem runs first; with 0 bytes nothing is
     // written.
     const double tRaw = Best(runs, [&] {
-        ReplaceFile(svgPath, [&](int fd) {
+        replaceSvg("raw write", okRaw, [&](int fd) {
             for (std::size_t done = 0; done < svgBytes; done += block.size())
                 if (!WriteAll(fd, std::string_view(block).substr(0, std::min(block.size(), svgBytes - done)))) return false;
             return true;
@@ -195,9 +206,10 @@
     std::printf("%-34s %9.4f %12.0f %14.0f\n", "scene", tScene, mb / tScene, n / tScene);
     std::printf("%-34s %9.4f %12.0f %14.0f  (%.1f MB of SVG)\n", "SVG into memory", tSvgMem, mb / tSvgMem,
                 n / tSvgMem, static_cast<double>(svgBytes) / 1e6);
-    std::printf("%-34s %9.4f %12.0f %14.0f\n", "SVG to file (+ fsync, rename)", tSvgFile, mb / tSvgFile,
-                n / tSvgFile);
-    std::printf("%-34s %9.4f %12.0f\n", "raw write of as many bytes", tRaw, mb / tRaw);
+    std::printf("%-34s %9.4f %12.0f %14.0f%s\n", "SVG to file (+ fsync, rename)", tSvgFile, mb / tSvgFile,
+                n / tSvgFile, okFile ? "" : "  FAILED");
+    std::printf("%-34s %9.4f %12.0f%s\n", "raw write of as many bytes", tRaw, mb / tRaw,
+                okRaw ? "" : "  FAILED");
     std::printf("%-34s %9.4f %12.0f %14.0f  (%zu segments, %zu texts)\n",
                 ("paint " + size).c_str(), tPaint, mb / tPaint, n / tPaint, ps.segments, ps.texts);
     std::printf("%-34s %9.4f\n", "white fill of the image alone", tFill);
@@ -215,6 +227,8 @@
                 ("q6tool render to PNG " + size).c_str(), tToolPng, mb / tToolPng, memPng / 1024.0,
                 (memPng * 1024.0 - image) / static_cast<double>(st.st_size), image / 1048576.0, okPng ? "" : "  FAILED");
     // 1.00 means the SVG reaches a file as fast as raw bytes; below 1 it is slower.
-    std::printf("ratios          SVG to file / raw write %.2f\n", tRaw / tSvgFile);
+    // The time of a failed write would make the ratio meaningless, so none is given then.
+    if (okFile && okRaw) std::printf("ratios          SVG to file / raw write %.2f\n", tRaw / tSvgFile);
+    else std::printf("ratios          SVG to file / raw write not measured: a write FAILED\n");
     return 0;
 }
